The diagnostics tests check what Probelet reports when facts can be read, but hardly what happens when they cannot. A provider may answer with no value, an empty text or an exception, and the documented result is no figure at all, with the administrator right falling to false. Please cover these failures for the hardware facts, the free space, the network state and the locale texts. Also cover the information box that appears when the colour depth cannot be read. Otherwise a failure that passes for a 0, an empty text or "No connection" could go unnoticed.

The contract in hardware.h has two halves. A fact that can be read comes back as a figure or a text, and a fact that cannot be read comes back as `std::nullopt`, with `AdministratorRights` as the one exception that answers false. The checks around these places mostly exercise the first half. The only failures they show are a free space of `std::nullopt` and the locale item 99, which the provider does not have. In both of them the provider answers politely that it has nothing.

The header also says that any provider method may fail by throwing, and that callers take this like a missing value. That is the riskier path, because a forgotten catch would let an exception escape into the diagnostics window. The test name `ModuleProceduresNeverFail` promises exactly this, yet its three procedures are only asked while the provider answers. `FakeFacts` already has a set called `unreadable`, and a getter whose fact name is in it throws `std::runtime_error`. So the tool for these cases exists, and what is missing is the cases themselves.

I prefer to extend the existing tests where the setup is already there, and to add a new test only where a different starting state is needed. One large table over all properties would be shorter, but the return types differ between text, integer and double, and a failing row would say less about which promise broke. Changing the fake is not needed either, with one exception that I can handle locally.

That exception is the administrator right. `administrator()` in `FakeFacts` returns its field directly and does not consult `unreadable`, so no fact name can make it throw. A small subclass next to the new test, `FactsWithoutRights`, overrides that single method to throw. It needs `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The expected answer is false, which is the safe reading of an unknown right.

`FactsThatCannotBeReadGiveNoFigure` mixes the three kinds of failure in one object. Memory, the system name and the screen height throw, the system version is an empty text, and the processor name is `std::nullopt`. All of them must end as `std::nullopt`. The screen deserves a closer look: with the height failing and the width still at the fake's 1280, `ScreenResWidth` must give "1280", while `ScreenResolution` must give nothing, because it needs both sides. A half-built text such as "1280 x " would be the typical mistake here.

Timing matters as well. The total memory and the system version are read when `clsHardware` is made, so a provider that starts to fail afterwards must not take them away. At the end of the test with the administrator checks I therefore make "memory" and "system version" unreadable and ask again. The object must still give 16777216 KB, which is 16 GB divided by 1024, and "6.1.0-18-amd64". A version of the class that quietly asked the provider again at each call would fail there.

`DisplayColorSettings` is the one property that speaks to the user, and the colour cases here call only `color_depth_text`. A readable depth of 32 must give "32 bit True Color", and a readable depth of 30 must give "Not supported!", both without a box. The second one is the useful boundary, because an unsupported depth is still a depth that was read. With `std::nullopt`, and then with a getter that throws, the result must be `std::nullopt` and each call must show one box, so `messages.boxes` holds two. I check the text and the information icon, which the header states, and leave the title and buttons alone because it does not spell them out for this box.

For the free space, the neighbouring case is a full disk. Today the test sets `facts.free` to `std::nullopt` and expects no figure. If the procedure treated 0 bytes as a failure, that check would still pass. With `facts.free` set to `0u`, the new check demands 0.0, and once "free space" is unreadable the same folder must give `std::nullopt`. Together the two checks separate a measured zero from an unmeasured one.

The network state has a similar trap. The present checks cover true, which gives "Connection found", and false, which gives "No connection". An unknown state must give neither text, so I test `std::nullopt` and then a getter that throws. In the second case the field stays at `std::nullopt`, but the getter throws before it can return anything, so the exception path really is exercised. For the locale texts I add an empty currency symbol, which the header counts as no text, and an unreadable item 21, the very item that gives "GBP" while it can be read.

These expectations rest on the documented behaviour of the header, so the program itself should need no change. Existing checks keep their values, and the new failures are set only after the checks that need a working provider. That order is important in `ModuleProceduresNeverFail`, since one `facts` object serves the whole test: "free space" becomes unreadable only after the folder checks and the full disk are done, and the network and locale items have their own names in the set. What the tests then pin down is that a failure stays distinguishable from every real answer.

@@ -3,6 +3,7 @@
 #include "tools/diagnostics/hardware.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "fake_facts.h"
 #include "platform/test_berichten.h"
@@ -56,6 +57,36 @@
     EXPECT_TRUE(hw.AdministratorRights());
     facts.admin = false;
     EXPECT_FALSE(hw.AdministratorRights());
+
+    // A provider that fails later does not take away what was read at creation.
+    facts.unreadable = {"memory", "system version"};
+    EXPECT_EQ(hw.MemoryTotal(), 16777216u);
+    EXPECT_EQ(hw.WinVersion(), "6.1.0-18-amd64");
+}
+
+// Asking for the administrator right fails; FakeFacts itself always answers it.
+class FactsWithoutRights : public test::FakeFacts {
+  public:
+    bool administrator() override { throw std::runtime_error("rights cannot be read"); }
+};
+
+// A fact that fails, is absent or is an empty text gives no figure, not "" or 0. Only the
+// administrator right has an answer then: false.
+TEST(HardwareTest, FactsThatCannotBeReadGiveNoFigure) {
+    FactsWithoutRights facts;
+    platform::TestBerichten messages;
+    facts.unreadable = {"memory", "system name", "screen height"};
+    facts.version = "";
+    facts.processor = std::nullopt;
+    clsHardware hw(facts, messages);
+    EXPECT_EQ(hw.MemoryTotal(), std::nullopt);
+    EXPECT_EQ(hw.WinName(), std::nullopt);
+    EXPECT_EQ(hw.WinVersion(), std::nullopt);
+    EXPECT_EQ(hw.CPUTypeAndSpeed(), std::nullopt);
+    EXPECT_EQ(hw.ScreenResHeight(), std::nullopt);
+    EXPECT_EQ(hw.ScreenResolution(), std::nullopt);  // needs both sides
+    EXPECT_EQ(hw.ScreenResWidth(), "1280");
+    EXPECT_FALSE(hw.AdministratorRights());
 }
 
 TEST(HardwareTest, ColourDepthTexts) {
@@ -68,6 +99,27 @@
     for (const auto& [bits, text] : kCases) EXPECT_EQ(color_depth_text(bits), text) << bits;
 }
 
+// The box is for a depth that cannot be read, not for one that is read but not supported.
+TEST(HardwareTest, UnreadableColourDepthShowsTheBox) {
+    test::FakeFacts facts;
+    platform::TestBerichten messages;
+    clsHardware hw(facts, messages);
+    EXPECT_EQ(hw.DisplayColorSettings(), "32 bit True Color");
+    facts.depth = 30;
+    EXPECT_EQ(hw.DisplayColorSettings(), "Not supported!");
+    EXPECT_TRUE(messages.boxes.empty());
+
+    facts.depth = std::nullopt;
+    EXPECT_EQ(hw.DisplayColorSettings(), std::nullopt);
+    facts.unreadable = {"colour depth"};
+    EXPECT_EQ(hw.DisplayColorSettings(), std::nullopt);
+    ASSERT_EQ(messages.boxes.size(), 2u);  // one for each call
+    for (const auto& box : messages.boxes) {
+        EXPECT_EQ(box.text, "Error evaluating the current display settings");
+        EXPECT_EQ(box.icon, platform::MsgIcon::Information);
+    }
+}
+
 TEST(HardwareTest, ModuleProceduresNeverFail) {
     test::FakeFacts facts;
     // The folder text with or without its final "/", blanks around it: the same folder.
@@ -77,14 +129,29 @@
     facts.free = std::nullopt;
     // Free space that cannot be measured gives no figure, not 0.
     EXPECT_EQ(GetFreeDriveSpace(facts, "/nowhere"), std::nullopt);  // not measured: no figure
+    // A full disk is measured, so its 0 is a figure; a provider that fails gives none.
+    facts.free = 0u;
+    EXPECT_EQ(GetFreeDriveSpace(facts, "/home/anna"), 0.0);
+    facts.unreadable.insert("free space");
+    EXPECT_EQ(GetFreeDriveSpace(facts, "/home/anna"), std::nullopt);
 
     EXPECT_EQ(GetNetworkState(facts), "Connection found");
     facts.network = false;
     EXPECT_EQ(GetNetworkState(facts), "No connection");
+    // A state that cannot be found out does not pass for "No connection".
+    facts.network = std::nullopt;
+    EXPECT_EQ(GetNetworkState(facts), std::nullopt);
+    facts.unreadable.insert("network");
+    EXPECT_EQ(GetNetworkState(facts), std::nullopt);
 
     EXPECT_EQ(GetLocaleText(facts, kLocaleIntlSymbol), "GBP");
     // An item the provider does not have gives no text instead of failing.
     EXPECT_EQ(GetLocaleText(facts, 99), std::nullopt);
+    // Neither does an empty text, nor an item whose reading fails.
+    facts.locale[kLocaleCurrency] = "";
+    EXPECT_EQ(GetLocaleText(facts, kLocaleCurrency), std::nullopt);
+    facts.unreadable.insert("locale 21");
+    EXPECT_EQ(GetLocaleText(facts, kLocaleIntlSymbol), std::nullopt);
 }
 
 }  // namespace
